The edge-value sweep of the fast-path rendering test barely exercises fractions on records with no component missing. For a given flag combination, such a record is compared with one fraction, twice over. A plain whole datetime only ever carries 5 thousandths there, and a plain whole duration only 0. Those are the records the straight-written forms exist for, so a fault in their fraction digits could get past the sweep. Wherever the fraction is present, the sweep should try every listed fraction. Whole and cut-off records should also be compared for all fractions from 0 to 999 thousandths, in both straight-written forms.

The sweep in EveryFlagMaskAndEdgeValue picks two fractions per record, kThousandths[flags % 9] and kThousandths[(flags + mask / 2) % 9]. The intent is clearly to vary the fraction with both the flags and the mask without paying for all nine entries. The two indices are equal whenever mask / 2 is a multiple of 9, and then the inner loop builds the same record twice and compares it twice.

Mask 0 is the first case where this happens, and it is the worst one to lose. It means that nothing is missing, so it is the mask of a whole datetime, and a whole datetime delimited is one of the two forms that render_text writes straight. With flags equal to 1, which sets is_datetime and nothing else, both indices are 1 and both fractions are 5. With flags equal to 0, a plain duration, both indices are 0 and both fractions are 0. So in this sweep a plain whole datetime never carries 10, 120 or 999 thousandths, although the table holds them.

Records that end early are only slightly better off. With flags 0 and mask 0x04, where only the second is absent, the indices are 0 and 2, so the fractions are 0 and 10. Entity describes thousandths as the fraction of the last component present, so here the fraction belongs to the minute. That is a position where digits have to be written and trailing zeros probably dropped, and two values are a thin check of it. The seeded test does draw random fractions, but which whole records it reaches is left to chance. The edge sweep should not depend on that.

The smallest repair would shift the second index so that it never equals the first. That removes the duplicates, but a whole datetime would still see only two fractions out of nine, and some combinations compared today would be swapped for others. The opposite choice is to loop over all of kThousandths for every mask. That is the simplest code, but it also spends nine comparisons on each record whose fraction is marked absent, where the value should not reach the text at all.

I therefore let the missing mask decide. When missing_bit::kFraction is clear, the sweep takes every entry of kThousandths. When it is set, the sweep keeps exactly the pair it takes today, which still leaves a leftover value in the field of a record that should ignore it. Every record compared now is still compared, because the nine entries include whichever pair was chosen before. For flags 1 and mask 0, the sweep goes from 5 and 5 to 0, 5, 10, 50, 100, 120, 999, 1022 and -3.

The nine listed fractions are edges, not the whole range, and a digit fault could sit on a value that is not among them. So I also want a dedicated test that runs thousandths from 0 to 999 on one ordinary row of kValues. It uses six masks: nothing missing, then the second, the minute, the hour, the day and the month absent in turn, together with everything after each of them except the fraction. It crosses these with all 32 flag combinations and renders each record under kDesignators and kDelimited alone, the option words of the two straight forms.

That test needs the same record as the sweep, and the sweep fills an Entity field by field in its loop over the fractions. Copying that block would leave two readings of the flag bits to keep in step. I move the filling into one helper, record_of, that takes the values, the flags, the mask and the thousandths. The bit order stays as it is: is_datetime, single_form, implied_anchor, weeks, negative, from the lowest bit up. Both tests call the helper.

The lower bound on compared has to follow, or it stops guarding the new breadth. For one flag word and one row of values, the sweep makes 258 records today: 129 masks with two fractions each. Of those masks, 64 have the fraction present and 65 have it absent, counting 0xFF, so the new number is 64 times 9 plus 65 times 2, which is 706. By my count option_words gives 34 words, which makes 6145024 comparisons in total, so I raise the bound from 2000000 to 6000000. The dedicated test has a fixed size, so it can check its count exactly: 6 masks, 32 flag words, 1000 fractions and 2 option words, or 384000.

The price is running time, since the sweep grows to about 2.7 times its present number of comparisons. Each one renders a short text twice and compares two small buffers, so I expect that to be acceptable, though a sanitizer build will probably feel it most.

The expectations themselves rest on a documented promise. The comment on render_text says that render_text_general writes the same text for the usual forms, and expect_same asks for nothing beyond what it already asks of every other record. No expected string is spelled out, so the tests do not fix how a fraction is trimmed, only that both routines treat it alike. The comment at the top of the file lists what is covered, so it has to mention the new range of fractions too.

@@ -2,7 +2,8 @@
 // whole datetime delimited) against the one general pass: the same text and
 // length, and nothing written past it, for every record flag, every missing
 // mask, values at the digit-count edges and beyond the packed ranges, option
-// words at and around the two forms, and seeded random packed values.
+// words at and around the two forms, every fraction of three digits on whole
+// and cut-off records, and seeded random packed values.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -69,6 +70,22 @@
     std::int64_t year, month, day, hour, minute, second;
 };
 
+// The record of these values; the five low bits of `flags` are its flags,
+// `mask` its missing mask.
+Entity record_of(const Values& v, int flags, int mask, std::int64_t thousandths) {
+    Entity e{};
+    e.year = v.year, e.month = v.month, e.day = v.day;
+    e.hour = v.hour, e.minute = v.minute, e.second = v.second;
+    e.thousandths = thousandths;
+    e.missing = static_cast<std::uint8_t>(mask);
+    e.is_datetime = flags & 1;
+    e.single_form = (flags >> 1) & 1;
+    e.implied_anchor = (flags >> 2) & 1;
+    e.weeks = (flags >> 3) & 1;
+    e.negative = (flags >> 4) & 1;
+    return e;
+}
+
 // Single digits, the usual, the edges of one, two and four digits, the
 // largest a packed value decodes to, and values no packed value holds
 // (negative, beyond ten digits).
@@ -85,25 +102,28 @@
 
 const std::int64_t kThousandths[] = {0, 5, 10, 50, 100, 120, 999, 1022, -3};
 
+// The fractions to try with a mask: all of them where the fraction is
+// present, and two that vary with flags and mask where it is absent.
+std::vector<std::int64_t> thousandths_for(int flags, int mask) {
+    if (!(mask & missing_bit::kFraction))
+        return std::vector<std::int64_t>(std::begin(kThousandths), std::end(kThousandths));
+    return {kThousandths[flags % 9], kThousandths[(flags + mask / 2) % 9]};
+}
+
+// Nothing missing, then the record cut off before the second, the minute,
+// the hour, the day and the month; the fraction is present in each.
+const int kCutMasks[] = {0x00, 0x04, 0x0C, 0x1C, 0x3C, 0x7C};
+
 TEST_F(FastText, EveryFlagMaskAndEdgeValue) {
     const std::vector<std::int32_t> words = option_words();
     for (int flags = 0; flags < 32; ++flags)
         for (int mask = 0; mask < 256; mask += (mask < 0xFE ? 2 : 1))
             for (const Values& v : kValues)
-                for (std::int64_t thousandths : {kThousandths[flags % 9], kThousandths[(flags + mask / 2) % 9]}) {
-                    Entity e{};
-                    e.year = v.year, e.month = v.month, e.day = v.day;
-                    e.hour = v.hour, e.minute = v.minute, e.second = v.second;
-                    e.thousandths = thousandths;
-                    e.missing = static_cast<std::uint8_t>(mask);
-                    e.is_datetime = flags & 1;
-                    e.single_form = (flags >> 1) & 1;
-                    e.implied_anchor = (flags >> 2) & 1;
-                    e.weeks = (flags >> 3) & 1;
-                    e.negative = (flags >> 4) & 1;
+                for (std::int64_t thousandths : thousandths_for(flags, mask)) {
+                    const Entity e = record_of(v, flags, mask, thousandths);
                     for (std::int32_t options : words) expect_same(e, options);
                 }
-    EXPECT_GT(compared, 2000000);
+    EXPECT_GT(compared, 6000000);
 }
 
 // Decoded packed values: each byte drawn towards decimal digits and the F
@@ -128,4 +148,17 @@
     EXPECT_GT(decoded, 150000);
 }
 
+// Every fraction of three digits in the two straight forms, on whole records
+// and on cut-off ones, where it belongs to the last component present.
+TEST_F(FastText, EveryFractionOfWholeAndCutOffRecords) {
+    const Values& usual = kValues[2];
+    for (int mask : kCutMasks)
+        for (int flags = 0; flags < 32; ++flags)
+            for (std::int64_t thousandths = 0; thousandths < 1000; ++thousandths) {
+                const Entity e = record_of(usual, flags, mask, thousandths);
+                for (std::int32_t options : {kDesignators, kDelimited}) expect_same(e, options);
+            }
+    EXPECT_EQ(compared, 6 * 32 * 1000 * 2);
+}
+
 }  // namespace
